When a value contains a proxy column that has a relational expression but no column number yet, marking needed data skips that proxy entirely. The columns that its referenced expression reads then stay unmarked, although the value depends on them. Such a proxy should have the columns of its referenced expression marked as needed. If it has no referenced expression, it should still be passed over without an error.

For an `AE_NT_PROXY_COLUMN` node, the present code first asks whether `GetRelationalExpr()` is non-null. Inside that branch it calls `SetDataNeeded` only if `GetColumnNumber()` differs from `SE_INVALID_COLUMN_NUMBER`. The `else if` that handles `GetRefVal()` belongs to the outer condition, so it is reached only when the relation is null. A proxy with a relation but no column number therefore enters the first branch, fails the inner test and marks nothing. The comment there says that there is nothing to mark, but that holds only for the relation. The proxy may still have a referenced expression, and that expression may read real columns.

An example is a proxy whose referenced expression is column 2 of a table, with its relation set to an aggregation and its number still `SE_INVALID_COLUMN_NUMBER`. Under the present lines, column 2 of the table gets no request from this proxy. Under the new lines, the combined test is false and the non-null `GetRefVal()` is queued, so the column is found when that expression is walked and marked as needed. If the same proxy has column number 0, both versions call `SetDataNeeded(0, true)` on the aggregation and leave the expression alone.

The two conditions really form one question: does the proxy read an output column of a relation? I put that question into a small helper, `ReadsRelationColumn`, which requires both a relation and a valid number. The existing `else if` then covers the remaining proxies that have an expression. The alternative is to add a second `GetRefVal()` check inside the relation branch, but that would duplicate the queueing. Walking the expression for every proxy would also be wrong in spirit, because once the column number is known, the relation should decide what it needs for that column.

The two setters on `AEProxyColumn` are separate, so a proxy can hold a relation before it holds a number. A copied proxy keeps its relation and number but has no referenced expression. If such a copy has a relation and no number, `GetRefVal()` is null, both branches are skipped and nothing is thrown, as happens today. The invalid number must never reach the relation's `SetDataNeeded`, and the helper ensures that. The existing queueing is still the right way to handle the expression, because the walker is busy with the current root. The comment that claims there is nothing to mark has to change along with the condition.

A test should build a value containing a proxy over a table column, set the proxy's relation without a number, and check that the table column is marked. A second case should give the proxy a valid number and check that the request goes to the relation at that number. A third should use a copied proxy with a relation and no number, and check that it marks nothing and does not throw. A proxy without any relation is worth keeping as a regression case, since its expression is queued both before and after.

@@ -27,6 +27,15 @@
 namespace
 {
 const char* const AEUNARYRELATIONALEXPR_SOURCE = "AETree/AEUnaryRelationalExpr";
+
+// Whether the proxy reads an output column of a relation. That takes both the relation and the
+// column number, which are set separately; with only one of them the proxy still stands for its
+// expression.
+bool ReadsRelationColumn(const AEProxyColumn& in_proxy)
+{
+    return (nullptr != in_proxy.GetRelationalExpr()) &&
+           (SE_INVALID_COLUMN_NUMBER != in_proxy.GetColumnNumber());
+}
 }
 
 AEUnaryRelationalExpr::AEUnaryRelationalExpr(AutoPtr<AERelationalExpr> in_input)
@@ -80,14 +89,12 @@
             else if (AE_NT_PROXY_COLUMN == node->GetNodeType())
             {
                 AEProxyColumn* proxy = node->GetAsValueExpr()->GetAsProxyColumn();
-                if (nullptr != proxy->GetRelationalExpr())
+                // A proxy can have a relation but no column in it yet; then the columns its
+                // expression reads are the ones to mark. A copied proxy has no expression, so in
+                // that state it marks nothing.
+                if (ReadsRelationColumn(*proxy))
                 {
-                    // A proxy can have a relation but no column in it yet; then there is nothing
-                    // to mark.
-                    if (SE_INVALID_COLUMN_NUMBER != proxy->GetColumnNumber())
-                    {
-                        proxy->GetRelationalExpr()->SetDataNeeded(proxy->GetColumnNumber(), true);
-                    }
+                    proxy->GetRelationalExpr()->SetDataNeeded(proxy->GetColumnNumber(), true);
                 }
                 else if (nullptr != proxy->GetRefVal())
                 {
